Keep the progress of a script file run current when its statements are slow. Today the callback given to `runScriptFile` is considered only after every 64th statement, so a script of a few dozen heavy statements shows no movement between the start of its loop and the end. One long statement also leaves the count from before it out of date for as long as it runs. Progress should be reported about every tenth of a second, both between statements and while a statement works through many rows, still on the calling thread. When a run is cancelled should not change.

The run reports through the `tell` lambda, which has its own throttle: unless it is called with `always`, it returns when less than 100 milliseconds have passed since `lastTold`. That is a sensible rate for a screen. The trouble is in the loop, which calls `tell(false)` only when `++sinceClock % 64 == 0`. The throttle therefore gets a chance to act once per 64 statements, however long those statements take.

For a dump of small INSERTs this does no harm, because 64 of them pass in a moment. It goes wrong when the statements are heavy. Take a script of 40 statements of two seconds each. The loop starts right after `tell(true)`, which reports 0 statements, and `sinceClock` ends at 40 without reaching 64. For about 80 seconds the loop reports nothing, and whoever watches cannot tell a working run from a stuck one.

The counter was presumably meant to save clock reads, as its name suggests. It does not achieve that here, because the very next condition reads `steady_clock::now()` after every successful statement to decide about the pause for other connections. Calling `tell(false)` after each statement adds one more cheap read next to running SQL, and the throttle inside `tell` still limits how often the callback is called. So `sinceClock` can go.

That solves half of it. Consider 30 quick statements that finish within 50 milliseconds, followed by a CREATE TABLE AS that reads a large table for a minute. Even with a check after each statement, the throttle swallows the first 30, since they end less than 100 milliseconds after the opening report. The loop then sits inside `connection.execute` for the whole minute. The last count reported stays 0, although 30 statements are done.

To report from inside a statement I need something that runs while SQLite works. A timer thread would do it, but the header promises that `progress` is told on the calling thread, and `state` and the reader would then need locking. SQLite's progress handler fits better: `sqlite3_progress_handler` calls back on the thread that runs the statement, every given number of virtual machine steps. The file already talks to SQLite directly through the handle for `sqlite3_get_autocommit`, so this adds no new dependency.

I choose 10000 steps between callbacks. Each one costs a clock read and a comparison, which is small beside that many steps, and ordinary single-row statements finish without reaching the limit. A statement that works through many rows should pass it many times a second. In the CREATE TABLE AS example, the first callback after the 100 milliseconds are over reports 30 statements, and further reports follow at about that interval.

The handler belongs to the connection, so its lifetime needs care. I put it in a small class, `StatementWatch`, which installs it in the constructor and removes it in the destructor. The object lives inside the body that receives the open connection, so the handler is gone before that connection is closed. It is created only when there is a `progress` callback, so a run without one gets no handler at all. Getting the handle needs the same `dynamic_cast` that `holdsNoTransaction` does, so I move that into `handleOf` and let both use it. A connection without a handle gets no reports from inside a statement, but it still gets them between statements.

Exceptions are the awkward case. Today a callback that throws does so from ordinary C++ code, and the exception unwinds normally. Called from the handler, it would have to pass through SQLite's C frames, which is not safe. So the handler catches whatever is thrown, keeps it, and returns 1, which makes SQLite end the statement. Once `execute` has returned, the loop rethrows the kept exception before the results are recorded. The caller sees its own exception, not a statement that appears to have been cancelled. I do not expect the callbacks in the program to throw, but the guard is cheap.

It is tempting to let the same handler look at `cancel` and interrupt the running statement. I leave that out. The header says that `cancel` stops the run before its next statement, and an interrupted statement would leave a failed result where callers probably expect a clean stop. The handler therefore returns 0 in every case except the throwing one, and a set flag still waits for the loop condition.

The meaning of the numbers stays as the header defines it. `bytesDone` is the position up to the end of the last statement read, so a report from inside a statement already includes that statement's bytes, while `statements` counts only those that have run. A script that is one large statement can thus report all of its bytes with 0 statements. That follows the documented meaning, and I prefer it to giving the field a second meaning during a statement.

One consequence for callers is that the callback can now run while a statement holds its locks on the database file. Inside a transaction of the script's own that was already possible between statements. The callback from the large script screen probably only passes the figures on, but it is worth checking that it does no database work of its own, since that could wait on the very statement that is calling it.

A test should run a script of fewer than 64 slow statements, for instance INSERTs fed by a recursive query that counts far enough, and expect a report whose `statements` lies strictly between 0 and the total. A second should put one such statement after a few quick ones and expect the quick ones' count to be reported while it runs. A third should throw from the callback inside a long statement and expect that same exception from `runScriptFile`. Reports should also keep arriving on the calling thread with figures that never go down.

@@ -3,7 +3,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "database/CMDatabaseConnection.h"
 #include "database/SQLiteLocalDatabase.h"
@@ -24,10 +28,61 @@
 constexpr std::chrono::milliseconds kRunBetweenPauses{1000};
 constexpr std::chrono::milliseconds kPauseForReaders{50};
 
+// Progress is told at most this often, however fast the statements are.
+constexpr std::chrono::milliseconds kBetweenTellings{100};
+// Steps of SQLite's virtual machine between two looks at the clock inside a statement: enough
+// that the looks cost nothing beside the work, few enough that a long statement has many.
+constexpr int kStepsBetweenLooks = 10000;
+
+// SQLite's handle of the connection; null when it has none.
+sqlite3* handleOf(SQLiteDatabase& connection) {
+    auto* local = dynamic_cast<SQLiteLocalDatabase*>(&connection);
+    return local ? local->dbHandler() : nullptr;
+}
+
 bool holdsNoTransaction(SQLiteDatabase& connection) {
-    auto* local = dynamic_cast<SQLiteLocalDatabase*>(&connection);
-    return local && local->dbHandler() && sqlite3_get_autocommit(local->dbHandler()) != 0;
+    auto* handle = handleOf(connection);
+    return handle && sqlite3_get_autocommit(handle) != 0;
 }
+
+// While it lives, `look` is called now and then from inside the statements the connection
+// runs, on the thread that runs them. No exception may pass through SQLite's C code: one that
+// `look` throws ends the statement and is kept for rethrow().
+class StatementWatch {
+public:
+    StatementWatch(SQLiteDatabase& connection, std::function<void()> look)
+        : handle_(handleOf(connection)), look_(std::move(look)) {
+        if (handle_) sqlite3_progress_handler(handle_, kStepsBetweenLooks, &StatementWatch::step, this);
+    }
+    ~StatementWatch() {
+        if (handle_) sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+    }
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+
+    // To be called after each execute: throws what `look` threw during it, if anything.
+    void rethrow() {
+        if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+    }
+
+private:
+    // SQLite ends the statement when this is not 0.
+    static int step(void* self) {
+        auto& watch = *static_cast<StatementWatch*>(self);
+        if (watch.thrown_) return 1;
+        try {
+            watch.look_();
+        } catch (...) {
+            watch.thrown_ = std::current_exception();
+            return 1;
+        }
+        return 0;
+    }
+
+    sqlite3* handle_;
+    std::function<void()> look_;
+    std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -49,7 +104,7 @@
     auto tell = [&](bool always) {
         if (!progress) return;
         const auto now = std::chrono::steady_clock::now();
-        if (!always && now - lastTold < std::chrono::milliseconds(100)) return;
+        if (!always && now - lastTold < kBetweenTellings) return;
         lastTold = now;
         state.bytesDone = reader->bytesDone();
         progress(state);
@@ -69,7 +124,10 @@
         };
         if (!prefix.empty() && !keep(connection.execute(prefix), std::nullopt, {})) return;
         tell(true);
-        std::uint64_t sinceClock = 0;
+        // One statement can run for minutes: progress is told from inside it too, with the
+        // number of statements run before it.
+        std::optional<StatementWatch> watch;
+        if (progress) watch.emplace(connection, [&] { tell(false); });
         auto lastPause = std::chrono::steady_clock::now();
         while (!(cancel && cancel->load())) {
             auto statement = reader->next();
@@ -83,8 +141,10 @@
                     offset.reset();
                 }
             }
-            if (!keep(connection.execute(statement->text), offset, statement->text)) break;
-            if (++sinceClock % 64 == 0) tell(false);
+            auto results = connection.execute(statement->text);
+            if (watch) watch->rethrow();
+            if (!keep(std::move(results), offset, statement->text)) break;
+            tell(false);
             if (std::chrono::steady_clock::now() - lastPause >= kRunBetweenPauses && holdsNoTransaction(connection)) {
                 std::this_thread::sleep_for(kPauseForReaders);
                 lastPause = std::chrono::steady_clock::now();
